The restart, loop, stop, loop-offset and clock cases of the mixer tests play only 16-bit mono sounds from buffers the mixer owns. Loop offsets are given in bytes, so a mistake in frame size shows only with other frame layouts, and sounds played in place from the caller's memory are never looped, stopped or restarted in a test. Cover these behaviours for 8-bit and 16-bit, mono and stereo sounds at the output rate, both copied and played in place, and say which combination failed. The existing checks must stay as they are.

The cases that control playback all build their sound with `make16`, which passes `{1, 16, rate}` to `make`, so each sound is 16-bit mono. `make` copies the bytes in with `soundWrite`, so the buffer is also always one the mixer owns. Restart, loop, stop at the restart, loop offset and clock are therefore each pinned down for one frame size, two bytes, and for one kind of storage.

That matters because `soundSetLoop` takes its offset in bytes and rounds it down to a whole frame. The loop case writes its offset as `4 * 2` and the stop case uses plain `2`. Both are correct for two-byte frames and tell nothing about the other sizes. A mixer that divided every offset by two would satisfy them and still loop a 16-bit stereo sound from the wrong place.

The storage side has a similar gap. `soundCreateView` plays the caller's samples where they lie, and the game's loaded effects are played that way, some of them on loop rows. A view that loops, stops or restarts is an ordinary situation in the game, so it deserves the same checks as a copy.

I want one small description of how a sound lies in memory, and to run the control cases over every combination. `Layout` holds the channel count, the sample size and whether the buffer is a view, and `layouts()` lists the eight combinations. `frameBytes()` gives the frame size, so no test has to write a bare two: it is 1 for 8-bit mono, 2 for 8-bit stereo and 16-bit mono, and 4 for 16-bit stereo.

The samples have to be exact in both sizes, otherwise each layout would need its own expected values. I describe a frame by a step of 256. A 16-bit sample then has a zero low byte and the step as its high byte, while an 8-bit sample is the step plus 0x80. Both should come out as the step times 256, since one 8-bit step is worth 256 at the output. The steps I use stay at or below 15, so the loudest sample is 3840, probably far too quiet for any limiting to touch it.

In stereo the right channel carries the negated step. Step 2 in 16-bit stereo is the bytes 00 02 00 FE, in 8-bit stereo it is 82 7E, and both should be heard as 512 on the left and -512 on the right. Identical channels would hide a swap or a position that lands in the middle of a frame. For the same reason the new cases compare the whole interleaved output and not just what `left` extracts.

One alternative is to rewrite the existing cases as loops over the layouts. I prefer to leave them alone. Their small values, such as 10 to 15, exercise the low byte of a 16-bit sample, which steps of 256 never do, and they stay the simplest place to look when something basic breaks. Googletest's value-parameterised tests would be another route, but they need a second fixture class and an instantiation. A plain loop with `SCOPED_TRACE` names the failing combination just as well, for instance "16-bit stereo view".

A view needs its bytes to stay put until the buffer is released. `makeSteps` therefore keeps them in the fixture member `viewed`, which lives as long as the test object. The outer vector may grow, but growing it moves the inner vectors, and a moved vector keeps its heap block, so the pointers handed to the mixer stay valid. Each case also releases its sound at the end of a pass, so no layout is still sounding when the next one starts.

For the restart I play six frames, mix three, play again and mix four, which must give 1, 2, 3 and then 1, 2, 3, 4. One stop notice is due for the play that was cut short. Then I let the sound run out: 5, 6 and a silent frame, no longer playing, and one more notice. The second count also checks that taking the notices starts the count again.

The loop case uses `4 * at.frameBytes()` as its offset and expects the same twelve-frame sequence for every layout, then a stop, silence, and a new play from the first frame. The stop case mixes exactly the four frames of the sound, so the restart has just happened when the stop arrives, and requires silence afterwards. I leave stop notices out of both, because the notice's wording does not settle clearly enough whether a pass through the loop point counts as reaching the end.

The offset case is where frame size matters most, so I try every byte offset inside a three-frame sound. Take 16-bit stereo, whose size is 12 bytes, and offset 5. It lies in frame 1, so eight output frames should follow the steps 1, 2, 3, 2, 3, 2, 3, 2. A mixer that assumed two-byte frames would go to frame 2 and give 1, 2, 3, 3, 3, 3, 3, 3. The neighbouring 16-bit mono case cannot tell these apart, since two is its true frame size. With 8-bit mono the same loop simply tries offsets 0, 1 and 2.

The size itself and the size plus one must be refused in each layout, because neither is inside the buffer. I create a fresh buffer for each accepted offset, so the case does not depend on what a second `soundSetLoop` on the same buffer does. That makes 27 short sounds for the copies and as many for the views, which is cheap at eight output frames each.

The clock case plays one second in each layout, advances 900 ms and then 200 ms, and expects the sound to be playing after the first step and finished after the second. A length computed with the wrong frame size would be off by a factor of two or more, well outside the 100 ms margins. All layouts stay at 44100 Hz. Rate conversion would bring interpolated values at the loop point, and the question here is frame size and storage.

These checks rest on the documented behaviour of the mixer, so they should hold for it as it stands, and no production code has to change. Only the opening comment needs a word more, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Our mixer: levels, rate conversion, sample formats, master gain, restarts,
-// looping from an offset and stops that always stop.
+// looping from an offset and stops that always stop, in each frame layout and for
+// buffers that play the caller's samples in place.
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -30,6 +31,55 @@
     plat::SoundHandle make16(const std::vector<int16_t>& v, uint32_t rate = 44100) {
         return make({1, 16, rate}, pcm16(v));
     }
+
+    // One way a sound can lie in memory: its frame layout, and whether the buffer is
+    // the mixer's copy or a view of the caller's bytes.
+    struct Layout {
+        uint16_t channels;
+        uint16_t bits;
+        bool view;
+        uint32_t frameBytes() const { return static_cast<uint32_t>(channels * bits / 8); }
+    };
+    static std::vector<Layout> layouts() {
+        return {{1, 8, false}, {1, 16, false}, {2, 8, false}, {2, 16, false},
+                {1, 8, true},  {1, 16, true},  {2, 8, true},  {2, 16, true}};
+    }
+    static std::string describe(const Layout& at) {
+        return std::to_string(at.bits) + "-bit " + (at.channels == 2 ? "stereo" : "mono") +
+               (at.view ? " view" : " copy");
+    }
+    // The bytes under the views of this test: they stay in place until it ends.
+    std::vector<std::vector<uint8_t>> viewed;
+    // A sound at the output rate, one frame per step. A step is 256, which both
+    // sample sizes hold exactly; in stereo the right channel has the negated step,
+    // so swapped channels and torn frames show.
+    plat::SoundHandle makeSteps(const Layout& at, const std::vector<int>& steps) {
+        std::vector<uint8_t> bytes;
+        for (int step : steps) {
+            for (int c = 0; c < at.channels; ++c) {
+                const int s = c == 0 ? step : -step;
+                if (at.bits == 16) bytes.push_back(0);  // the low byte
+                bytes.push_back(static_cast<uint8_t>(at.bits == 16 ? s : s + 0x80));
+            }
+        }
+        const plat::PcmFormat fmt = {at.channels, at.bits, 44100};
+        if (!at.view) return make(fmt, bytes);
+        viewed.push_back(bytes);
+        plat::SoundHandle h =
+            plat::soundCreateView(fmt, viewed.back().data(), static_cast<uint32_t>(viewed.back().size()));
+        EXPECT_NE(h, plat::NO_SOUND);
+        return h;
+    }
+    // The interleaved output those steps give.
+    static std::vector<int16_t> heard(const Layout& at, const std::vector<int>& steps) {
+        std::vector<int16_t> out;
+        for (int step : steps) {
+            out.push_back(static_cast<int16_t>(step * 256));
+            out.push_back(static_cast<int16_t>((at.channels == 2 ? -step : step) * 256));
+        }
+        return out;
+    }
+
     static std::vector<int16_t> left(const std::vector<int16_t>& st) {
         std::vector<int16_t> l;
         for (size_t i = 0; i < st.size(); i += 2) l.push_back(st[i]);
@@ -145,6 +195,22 @@
     EXPECT_EQ(plat::soundTakeStopNotices(h), 1u);  // the first play ended there
 }
 
+TEST_F(MixerTest, ARestartBeginsAtTheFirstFrameInEachLayout) {
+    for (const Layout& at : layouts()) {
+        SCOPED_TRACE(describe(at));
+        plat::SoundHandle h = makeSteps(at, {1, 2, 3, 4, 5, 6});
+        ASSERT_TRUE(plat::soundPlay(h));
+        EXPECT_EQ(mixAudio(3), heard(at, {1, 2, 3}));
+        ASSERT_TRUE(plat::soundPlay(h));
+        EXPECT_EQ(mixAudio(4), heard(at, {1, 2, 3, 4}));
+        EXPECT_EQ(plat::soundTakeStopNotices(h), 1u);  // the play cut short
+        EXPECT_EQ(mixAudio(3), heard(at, {5, 6, 0}));
+        EXPECT_FALSE(plat::soundIsPlaying(h));
+        EXPECT_EQ(plat::soundTakeStopNotices(h), 1u);  // the end of the second
+        plat::soundRelease(h);
+    }
+}
+
 TEST_F(MixerTest, LoopRepeatsFromItsOffsetUntilStopped) {
     plat::SoundHandle h = make16({10, 11, 12, 13, 14, 15});
     ASSERT_TRUE(plat::soundSetLoop(h, 4 * 2));  // from the fifth frame (bytes)
@@ -159,6 +225,23 @@
     EXPECT_EQ(left(mixAudio(2)), (std::vector<int16_t>{10, 11}));
 }
 
+TEST_F(MixerTest, LoopRepeatsFromItsFrameInEachLayout) {
+    for (const Layout& at : layouts()) {
+        SCOPED_TRACE(describe(at));
+        plat::SoundHandle h = makeSteps(at, {10, 11, 12, 13, 14, 15});
+        ASSERT_TRUE(plat::soundSetLoop(h, 4 * at.frameBytes()));
+        ASSERT_TRUE(plat::soundPlay(h));
+        EXPECT_EQ(mixAudio(12), heard(at, {10, 11, 12, 13, 14, 15, 14, 15, 14, 15, 14, 15}));
+        EXPECT_TRUE(plat::soundIsPlaying(h));
+        plat::soundStop(h);
+        EXPECT_EQ(mixAudio(3), heard(at, {0, 0, 0}));
+        ASSERT_TRUE(plat::soundPlay(h));
+        EXPECT_EQ(mixAudio(2), heard(at, {10, 11}));
+        plat::soundStop(h);
+        plat::soundRelease(h);
+    }
+}
+
 TEST_F(MixerTest, StopRightAtTheRestartStops) {
     plat::SoundHandle h = make16({10, 11, 12, 13});
     ASSERT_TRUE(plat::soundSetLoop(h, 2));
@@ -170,6 +253,21 @@
     EXPECT_FALSE(plat::soundIsPlaying(h));
 }
 
+TEST_F(MixerTest, StopRightAtTheRestartStopsInEachLayout) {
+    for (const Layout& at : layouts()) {
+        SCOPED_TRACE(describe(at));
+        plat::SoundHandle h = makeSteps(at, {10, 11, 12, 13});
+        ASSERT_TRUE(plat::soundSetLoop(h, at.frameBytes()));
+        ASSERT_TRUE(plat::soundPlay(h));
+        EXPECT_EQ(mixAudio(4), heard(at, {10, 11, 12, 13}));
+        EXPECT_TRUE(plat::soundIsPlaying(h));
+        plat::soundStop(h);
+        EXPECT_EQ(mixAudio(4), heard(at, {0, 0, 0, 0}));
+        EXPECT_FALSE(plat::soundIsPlaying(h));
+        plat::soundRelease(h);
+    }
+}
+
 TEST_F(MixerTest, LoopOffsetOutsideTheBufferIsRefused) {
     plat::SoundHandle h = make16({1, 2, 3});
     EXPECT_FALSE(plat::soundSetLoop(h, 6));
@@ -177,6 +275,27 @@
     EXPECT_TRUE(plat::soundSetLoop(h, 5));  // rounds down to frame 2
     plat::soundPlay(h);
     EXPECT_EQ(left(mixAudio(5)), (std::vector<int16_t>{1, 2, 3, 3, 3}));
+}
+
+TEST_F(MixerTest, EveryByteOffsetLoopsFromItsWholeFrame) {
+    for (const Layout& at : layouts()) {
+        const uint32_t size = 3 * at.frameBytes();
+        for (uint32_t offset = 0; offset < size; ++offset) {
+            SCOPED_TRACE(describe(at) + ", offset " + std::to_string(offset));
+            plat::SoundHandle h = makeSteps(at, {1, 2, 3});
+            EXPECT_FALSE(plat::soundSetLoop(h, size));
+            EXPECT_FALSE(plat::soundSetLoop(h, size + 1));
+            ASSERT_TRUE(plat::soundSetLoop(h, offset));
+            const uint32_t first = offset / at.frameBytes();
+            std::vector<int> want = {1, 2, 3};
+            for (uint32_t f = first; want.size() < 8; f = f == 2 ? first : f + 1)
+                want.push_back(static_cast<int>(f) + 1);
+            ASSERT_TRUE(plat::soundPlay(h));
+            EXPECT_EQ(mixAudio(want.size()), heard(at, want));
+            plat::soundStop(h);
+            plat::soundRelease(h);
+        }
+    }
 }
 
 TEST_F(MixerTest, StopsAlwaysWinAgainstTheAudioThread) {
@@ -227,6 +346,19 @@
     EXPECT_FALSE(plat::soundIsPlaying(h));
 }
 
+TEST_F(MixerTest, TheClockPlaysOneSecondInEachLayout) {
+    for (const Layout& at : layouts()) {
+        SCOPED_TRACE(describe(at));
+        plat::SoundHandle h = makeSteps(at, std::vector<int>(44100, 2));
+        ASSERT_TRUE(plat::soundPlay(h));
+        plat::headless::advanceClock(900);
+        EXPECT_TRUE(plat::soundIsPlaying(h));
+        plat::headless::advanceClock(200);
+        EXPECT_FALSE(plat::soundIsPlaying(h));
+        plat::soundRelease(h);
+    }
+}
+
 TEST_F(MixerTest, AViewPlaysTheCallersSamplesAsACopyWould) {
     const std::vector<uint8_t> st8 = {0x80, 0xFF, 0x00, 0x40, 0xC0, 0x80};  // 8-bit stereo, 22050 Hz
     const std::vector<uint8_t> mono16 = pcm16({1000, -2000, 31129, 7});
